Saving the shop configuration from the console is slower than it needs to be. Every save that passes the document's own checks reads all stored articles and builds a complete trial catalogue, even when a manager has only changed the opening hours or a pay button.

A save that leaves the categories and their bits as stored should skip that work. A save that changes them must still be refused when the stored articles do not fit, and a lane's first upload must be checked as today. It is acceptable that an article problem already in the database no longer blocks an unrelated save.

`validateShared` does two jobs of very different cost. First it checks the document itself: `Validate` on a working copy, then `check_cashboxes`. Then, if `store::Count` reports any articles, it loads them all with `store::Products`, loads the barcode templates and runs `products::Catalog::FromRows`, only to throw the catalogue away. The second job grows with the number of articles, and building a catalogue also means parsing prices and filling the indexes. For a shop with a large range, that is probably most of what validation costs.

The trial build takes only three inputs: the articles, the templates and `cfg.CategoryBits()`. Only the last one comes from the document being saved. When a console save keeps the same category ids with the same bits, the build therefore gives the answer it would give for the document already stored. Most console saves probably touch staff, hours, buttons or lane settings, so they pay for an answer that this save cannot change.

Take a stored document with the categories "alcohol" at bit 1 and "tobacco" at bit 2, and 20,000 articles in the database. A manager moves `OpensAt` from "08:00" to "09:00". At present the count is 20,000, so all 20,000 articles are read and indexed before the save goes through. With the new check, the two category lists compare equal, the stored revision still matches, and validation ends before `store::Count` runs. If the manager removes "tobacco" instead, the lists have lengths 2 and 1, the shortcut does not apply, and the trial build refuses the document if a stored article is still in that category.

I compare `ID` and `Bit` from `Rules.Categories` pairwise and in order, rather than comparing two `CategoryBits()` maps. That avoids building a second `Config` from the stored document, and it needs nothing from `policy::Restriction`, whose comparison operators I would have to check first. Names and `MinAge` are left out because they are not part of the id-to-bit map. Reordered categories count as different, which costs one unnecessary full check but never skips a necessary one. The shortcut should apply often, because `merge_console_save` keeps the stored category bits.

The comparison is only sound if `actor.shared` is still the stored document when the check runs. It was probably loaded before the manager's PIN was verified, so another manager could save a new category in between, and an article could then be filed under it. To cover that, I also require `store::shared_revision` to equal the `Revision` of the document being replaced. That read is served from memory until the row is written again, so it costs next to nothing. If the revision differs, is missing or was never filled in, the full check runs as before. If the read itself fails, the failure gets the same "db" kind as the other store errors, so it is still answered as a database error.

`validateShared` is declared with a single parameter, and I want to keep that declaration. The body therefore becomes a file-local `check_shared` that takes the database and a pointer to the document being replaced. `validateShared` calls it with `nullptr`, because a first upload replaces nothing and no earlier categories vouch for the articles. The console save passes `&actor.shared`. I decided against a separate shortened copy of the validation for the console, since the two could drift apart.

One result does change. If the stored articles already fail to build under the stored categories, for instance after a direct change to the database, every console save that keeps those categories is refused today, including one that only changes the hours. An unrelated save will now succeed, because it neither causes nor worsens that problem. Catalogue changes are probably checked against the categories on their own path, so this state should be rare. The document's own checks still run first on every save, with the same messages.

Tests should pin down both sides of the condition. With an article in "tobacco", a save that drops the category must still be answered 422 "invalid_config", and a save that adds another category must still reach the trial build. A save that changes only the hours must succeed and return a revision. A first upload whose categories do not fit the articles already stored must still be refused. A further case should give `check_shared`'s caller a stale document and confirm that the full check runs.

@@ -1,5 +1,7 @@
 // The shop configuration document for lanes (download, and the first lane's
 // upload) and for the console (view and save).
+#include <algorithm>
+
 #include "apps/shop/internal/hubserver/session.h"
 #include "apps/shop/internal/hubserver/shopcatalog.h"
 #include "core/config/staff_text.h"
@@ -36,12 +38,20 @@
   write_error(res, 422, "invalid_config", err.message);
 }
 
-}  // namespace
+// Whether both documents list the same category ids with the same bits, in the same order: all
+// that the stored articles are checked against.
+bool same_categories(const config::SharedConfig& a, const config::SharedConfig& b) {
+  return std::ranges::equal(a.Rules.Categories, b.Rules.Categories,
+                            [](const config::Category& x, const config::Category& y) {
+                              return x.ID == y.ID && x.Bit == y.Bit;
+                            });
+}
 
 // Checks a working copy: whatever the two Ensure calls fill in stays in cfg, since doc is const.
 // The cheap checks on the document run first, and the stored articles are read only once those
-// pass.
-Result<void> ShopCatalog::validateShared(const config::SharedConfig& doc) {
+// pass and only when the categories differ from those of replaced, the stored document that doc
+// is to take the place of (null when there is none).
+Result<void> check_shared(store::DB& db, const config::SharedConfig& doc, const config::SharedConfig* replaced) {
   config::Config cfg = config::from_shared(doc);
   cfg.EnsureStaffBarcodes();
   cfg.EnsureStaffUIDs();
@@ -51,19 +61,33 @@
   // A document whose categories the stored articles cannot be sold under is
   // refused before lanes get it.
   auto as_store_failure = [](Error e) { return fail(std::move(e.message), std::string(kStoreFailure)); };
-  auto count = store::Count(ctx_.db);
+  if (replaced && same_categories(doc, *replaced)) {
+    // Reading and indexing every article would tell nothing new about this document. The
+    // revision shows that replaced is still the stored one and not an older copy.
+    auto revision = store::shared_revision(db);
+    if (!revision) return as_store_failure(revision.error());
+    if (*revision == replaced->Revision) return {};
+  }
+  auto count = store::Count(db);
   if (!count) return as_store_failure(count.error());
   // With no articles there is nothing the categories could conflict with.
   if (*count == 0) return {};
-  auto products = store::Products(ctx_.db);
+  auto products = store::Products(db);
   if (!products) return as_store_failure(products.error());
-  auto templates = store::EmbeddedBarcodes(ctx_.db);
+  auto templates = store::EmbeddedBarcodes(db);
   if (!templates) return as_store_failure(templates.error());
   // A trial build whose result is thrown away. It uses the new document's category bits, so an
   // article in "tobacco" fails here when the document no longer has that category.
   auto built = products::Catalog::FromRows(std::move(*products), *templates, cfg.CategoryBits());
   if (!built) return std::unexpected(built.error());
   return {};
+}
+
+}  // namespace
+
+// The full check, for a document that replaces none.
+Result<void> ShopCatalog::validateShared(const config::SharedConfig& doc) {
+  return check_shared(ctx_.db, doc, nullptr);
 }
 
 void ShopCatalog::sharedConfig(Request& req, Response& res) {
@@ -144,7 +168,8 @@
   }
   config::SharedConfig& doc = *merged;
 
-  if (auto r = validateShared(doc); !r) {
+  // Most saves leave the categories alone and so need no look at the articles.
+  if (auto r = check_shared(ctx_.db, doc, &actor.shared); !r) {
     if (r.error().is(kStoreFailure)) return db_error(res, r.error());
     // The check's own words stay in the log; staff read what to do.
     ctx_.log.warn("central configuration refused", {{"by", actor.staff.ID}, {"err", r.error()}});
